Make the yield solver handle bonds that pay positive coupons and carry a negative redemption amount. The price of such a bond can rise with the yield and then fall again. Today the solver can report that no yield exists even when the requested price lies below that peak, so yield-to-call fails on a solvable input. When the present search comes up empty on such a bond, the solver should return the yield on the falling side of the peak. A price above the peak must still give no yield, and yields found today must stay as they are.

The rescue search in `bisect_base` looks at brackets [2^-k, 2^k] and takes the first one where the gap between price and target has opposite signs at the two ends. That is sound when the price only falls as the base grows, because a reachable target then eventually separates the ends. It is not sound when the price rises first and falls later.

That shape appears when `c` is positive and `r` is negative. Close to base 0 the redemption term has the largest power and drags the price far below zero, while at a large base the coupons dominate and the price is small but positive. In between there can be a peak. A positive target below the peak is crossed twice, once on the way up and once on the way down, so both ends of a bracket can lie below the target while two solutions sit inside it.

Take `c` = 10, `r` = -100, ten periods, `b0` = 1 and a target of 20. At base 0.5 the price is -81940, and at base 2 it is about 9.89, so both gaps are negative. Wider brackets only push the lower end further down and the upper end closer to zero. The search therefore ends with `std::nullopt`, although the price at base 1.2 is about 25.8 and 20 is clearly reachable.

The Newton loop does not save this case. Started at a yield of 0.1, which is the coupon rate and the start that yield-to-call uses, the sensitivity is about -86, so the divisor falls back to 0.001. The price of about 22.9 is above the target, and the step is close to 2900. The next step is about -20000, and the run never comes back. The comment on that divisor mentions flat and undefined sensitivities but not negative ones, which are exactly the ones that matter here, so I want it to say so.

One option is to sample the gap at every power of two instead of only at the two ends. The example rules that out: the price is 0 at base 1 and 9.89 at base 2, both below 20, so the whole hump fits between neighbouring powers. A finer grid only moves the problem to narrower humps and makes every failing solve more expensive.

The valuation already returns what is needed. `sensitivity` is -dP/dB, so the peak is the base where it changes from negative to positive. For positive coupons against a negative redemption there is at most one such change, because the coupon terms come first in the powers of the base and only the last power can carry a negative coefficient. The existing halving can find that base if it works on any function of the base rather than on the price gap alone. I make it a template called `bisect` that takes the function and a lowest base for the bracket.

`bisect_base` then runs the price search first, with a lowest base of 0. Since `std::max` of 0 and 2^-k is 2^-k, the brackets and midpoints are the ones used today, and a base found this way keeps its digits. Only when that search is empty, and `c` is positive while `r` is negative, does it look for the peak and then repeat the price search from the peak upwards. For the example the peak is near base 1.184 with a price of about 25.8. The second price search starts with a gap of about 5.8 at the peak and about -10.1 at base 2, and it ends near base 1.423, which is a yield of about 0.423.

There is a second solution near a yield of 0.074, so the choice needs a reason. I take the falling side because there a higher yield means a lower price, as for an ordinary bond. It is also the side on which the sensitivity is positive and Newton can settle, so a run that starts beyond the peak and a rescued one agree. A target of 5 in the same example is different: the price at base 2 exceeds it, the first bracket already has opposite signs, and today's answer comes from the rising side. I leave that alone, because changing yields that callers already receive is a separate decision.

A target at or above the peak needs care. If the gap at the peak is not positive, I return the peak itself and let `prices_to` decide in `solve_yield`. A target equal to the peak price up to rounding is then accepted, while a target of 30 in the example misses by about 4.2 and still gives `std::nullopt`. That use of the check is not obvious at the call, so a comment there should explain it.

A lowest base above zero brings one new condition inside the loop. When the peak lies above 2^k, the lower end would not be below the upper end, so such a k has to be skipped. The extra work is limited to bonds of this sign pattern; a failing solve for any other bond costs what it costs now. With very many periods and large amounts, the two terms can overflow to infinities of opposite sign near base 0.5, which gives NaN, and then the peak is not found and the result stays empty as today.

A test should pin the example: target 20 gives a yield near 0.423 that prices back to 20 within the usual tolerance. It should also check that target 30 gives no yield, that target 5 keeps its present answer on the rising side, and that a plain bond with positive coupons and redemption solves as before. A target set to the computed price at the peak would cover the boundary.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The bisection's bracket is the first [2^-k, 2^k] that holds a sign change.
+// A bisection's bracket is the first [2^-k, 2^k] that holds a sign change,
+// cut off below at the lowest base that the search allows.
 constexpr int kMaxBracketExponent = 1000;
 
 // A solve passes only when it prices the bond: a Newton run that wandered off
@@ -33,13 +34,15 @@
 bool opposite_signs(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
 bool same_sign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
-// The base of the first bracket [2^-k, 2^k] with a sign change of P - target,
-// halved until its ends are neighbouring doubles; the end closer in price.
-std::optional<double> bisect_base(double target, double c, double r, const Periods& n) {
-    auto gap = [&](double b) { return level_coupon_price(c, r, n, b).price - target; };
+// The base at or above `lowest` where `gap`, a function of the base, changes
+// its sign: the first bracket with opposite signs at its ends, halved until
+// they are neighbouring doubles; the end with the smaller gap.
+template <class Gap>
+std::optional<double> bisect(const Gap& gap, double lowest) {
     for (int k = 1; k <= kMaxBracketExponent; ++k) {
-        double lo = std::ldexp(1.0, -k);
+        double lo = std::max(lowest, std::ldexp(1.0, -k));
         double hi = std::ldexp(1.0, k);
+        if (!(lo < hi)) continue;  // the bracket lies below `lowest`
         double gap_lo = gap(lo);
         double gap_hi = gap(hi);
         if (!opposite_signs(gap_lo, gap_hi)) continue;
@@ -61,6 +64,30 @@
         return std::abs(gap_hi) < std::abs(gap_lo) ? hi : lo;
     }
     return std::nullopt;
+}
+
+// The base at which the bond prices to `target`, by bisection on P - target.
+//
+// Positive coupons against a negative redemption can give a price that rises
+// with the base up to one peak and falls after it. A target below the peak
+// then has a base on each side, and both ends of every bracket may lie below
+// the target. For such a bond the peak is found first, as the sign change of
+// the sensitivity, and the search is repeated from there upwards: the base
+// on the falling side, where a higher yield means a lower price.
+//
+// When the peak does not exceed the target, the peak itself is the answer:
+// it is the closest base there is, and the caller checks its price.
+std::optional<double> bisect_base(double target, double c, double r, const Periods& n) {
+    auto gap = [&](double b) { return level_coupon_price(c, r, n, b).price - target; };
+    const std::optional<double> base = bisect(gap, 0.0);
+    if (base) return base;
+    if (!(c > 0.0 && r < 0.0)) return std::nullopt;
+
+    auto sensitivity = [&](double b) { return level_coupon_price(c, r, n, b).sensitivity; };
+    const std::optional<double> peak = bisect(sensitivity, 0.0);
+    if (!peak) return std::nullopt;
+    if (!(gap(*peak) > 0.0)) return peak;
+    return bisect(gap, *peak);
 }
 
 }  // namespace
@@ -92,12 +119,16 @@
     double y = y0;
     for (std::uint32_t i = 0; i < iterations; ++i) {
         const LevelCouponValue v = level_coupon_price(c, r, n, b0 + y);
-        // A flat or undefined sensitivity takes the smallest step divisor.
+        // A flat, negative or undefined sensitivity takes the smallest step
+        // divisor. Where it is negative the price rises with the base, and
+        // the run usually wanders off: bisect_base looks past the peak.
         const double s = v.sensitivity > 0.001 ? v.sensitivity : 0.001;
         y = y + (v.price - target) / s;
     }
     if (prices_to(target, c, r, n, b0, y)) return y;
 
+    // The base may be the peak of a price that never reaches the target; the
+    // check of the rescued yield refuses it then.
     const std::optional<double> base = bisect_base(target, c, r, n);
     if (!base) return std::nullopt;
     const double rescued = *base - b0;
